The double-precision add orvsAdd_64f lacks test cases with written-out results for infinities, overflow, subnormals, signed zeros, NaN and rounding, and one where a single array is both sources. Add them, so that a fault peculiar to doubles shows up by value.

The aliasing test passes one array as both sources to orvsAdd_32f and then to orvsAdd_64fc, so real floats and complex doubles are exercised this way, but real doubles are not. The notable-sums part likewise ends with orvsAdd_32f being compared with a hand-written want vector, and the next section starts without a counterpart for orvsAdd_64f. The real double form probably has its own code, so neither neighbour vouches for it.

I write both cases in the manner of the existing ones. For aliasing, an adapter over Orv64f hands src to both source parameters, and the existing twice oracle gives the expected a + a. For the limits, I prefer a separate test to a template shared with the float one, because the columns that matter for rounding differ between the two types. Literal expectations also complement an oracle that adds in the test's own arithmetic, since they do not depend on how the test program evaluates a sum.

Two columns deal with precision. 2^24 + 1 must give 16777217, which a double holds exactly; if the sum passed through single precision, it would come out as 16777216. 2^53 + 1 lies halfway between two doubles and must go to the even one, 2^53. The remaining columns pin down that opposite infinities give NaN, that the largest double added to itself gives infinity, that the smallest subnormal doubles exactly rather than being flushed to zero, and that -0 + -0 keeps its sign while -0 + 0 gives +0. A NaN operand must give NaN; I rely on expect_elements accepting any NaN for any NaN, as the float test, which also wants NaN, probably does already.

The expected values assume the default rounding to nearest and no flushing of subnormals. Nothing in the library has to change, because these are ordinary IEEE results.

@@ -76,6 +76,8 @@
     // a, or sum(a, a) for complex values.
     const auto floats = [](auto f, const Orv32f* src, Orv32f* dst, int n) { return f(src, src, dst, n); };
     EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsAdd_32f).as(floats), twice));
+    const auto doubles = [](auto f, const Orv64f* src, Orv64f* dst, int n) { return f(src, src, dst, n); };
+    EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsAdd_64f).as(doubles), twice));
     const auto complex = [](auto f, const Orv64fc* src, Orv64fc* dst, int n) { return f(src, src, dst, n); };
     EXPECT_TRUE(sweep_elements(ORV_EXPORT(orvsAdd_64fc).as(complex), [](const Orv64fc& a) { return sum(a, a); }));
 }
@@ -320,6 +322,20 @@
     std::vector<Orv32f> d(a.size());
     EXPECT_EQ(ORV_EXPORT(orvsAdd_32f)(a.data(), b.data(), d.data(), static_cast<int>(d.size())), orvOk);
     expect_elements(ORV_EXPORT(orvsAdd_32f), d, want);
+}
+
+TEST(Add, of_doubles_at_their_limits)
+{
+    constexpr Orv64f infinity = std::numeric_limits<Orv64f>::infinity(), largest = std::numeric_limits<Orv64f>::max();
+    constexpr Orv64f least = std::numeric_limits<Orv64f>::denorm_min(), nan = std::numeric_limits<Orv64f>::quiet_NaN();
+    // Each column is one IEEE case. The last two tell the precision: 2^24 + 1 is exact in a double,
+    // though not in a float, and 2^53 + 1 is not a double, so the tie goes to the even 2^53.
+    const std::vector<Orv64f> a = {infinity, infinity, largest, least, least, -0.0, -0.0, 1, nan, 0x1p24, 0x1p53};
+    const std::vector<Orv64f> b = {infinity, -infinity, largest, least, -least, -0.0, 0.0, -1, 1, 1, 1};
+    const std::vector<Orv64f> want = {infinity, nan, infinity, 2 * least, 0.0, -0.0, 0.0, 0.0, nan, 16777217, 0x1p53};
+    std::vector<Orv64f> d(a.size());
+    EXPECT_EQ(ORV_EXPORT(orvsAdd_64f)(a.data(), b.data(), d.data(), static_cast<int>(d.size())), orvOk);
+    expect_elements(ORV_EXPORT(orvsAdd_64f), d, want);
 }
 
 // ---- Every pair of operands
